The sound tests judge each firework clip by measures the test file works out itself: its peak in decibels, the energy in a stretch of time, and the share of energy below 150 Hz or above 8 kHz. Those measures are never tried on a sound whose answer is known, so a mistake in them could let a bad clip pass or fail a good one. Please check them against plain tones and simple signals, and show that the two band limits accept and refuse the right sounds. The clips must stay held to the same limits.

The clip test makes two claims about how a bang's energy is spread over low and high frequencies. At least 0.25 of its energy lies below 150 Hz, and at most 0.01 lies above 8000 Hz. Both figures come from `Band`, which filters the samples, and `Energy`, which sums the squares. The test divides the filtered energy by the total and compares the quotient with a literal.

The need comes from how much rests on those helpers. `Band` is a hand-written recursive filter whose coefficients depend on the `high` flag, and a slip there compiles without complaint. The generated clips cannot reveal such a slip, because nobody knows their true band shares independently. If a limit fails, it is unclear whether the sound or the measurement is wrong; if it passes, the same doubt remains.

A pure tone settles this, because the filter's answer to it can be worked out on paper. The comment on `Band` describes two Butterworth sections, and each halves a tone's energy at the cutoff frequency. Together they should leave a quarter. One octave inside the band, the low-pass should leave about (16/17) squared, or 0.886, and one octave outside it about (1/17) squared, or 0.0035.

Digital filters bend the frequency scale near the top, so the high-pass at 8000 Hz needs its own figures. At a rate of 48000, the bilinear form compares tangents of half the angular frequency. A 16000 Hz tone then sits at a ratio of 3 to the cutoff and keeps about 0.976 of its energy, while a 4000 Hz tone keeps about 0.002. The quarter at the cutoff holds exactly as for the low-pass, so the same three bounds suit both bands: at least 0.85 inside, 0.25 within 0.01 on the edge, and at most 0.01 outside.

The tolerances have to allow for the start of the tone, since the filter begins from rest. For the low-pass at 150 Hz the delay is around three milliseconds, which in a one-second tone costs roughly 0.3 percent of the energy. The expected quarter becomes about 0.249, well within 0.01. A much shorter tone would make this effect matter, so I keep the length at one second.

As an example, take a 150 Hz tone at full amplitude. At present nothing in the test feeds it to the filter, so a version of the filter that applied only one section would leave half the energy instead of a quarter, and the clip limits might well still hold. With the new check the expected value is 0.25, and a result of 0.5 fails at once. A filter that confused its low and high forms would give a 75 Hz tone a low share near 0.0035, far under the required 0.85.

Tones alone do not show that the limits themselves separate good sounds from bad, so I also want mixtures. A 75 Hz tone and a 1000 Hz tone of equal amplitude have a low share of about 0.44, which meets the 0.25 limit. Halving the amplitude of the 75 Hz tone quarters its energy and brings the share down to about 0.18, which must be refused. For the top band, a 16000 Hz tone at amplitude 0.05 beside a full 75 Hz tone gives about 0.0024, and at amplitude 0.2 it gives about 0.038, on either side of 0.01.

These cases only mean something if they run the same calculation as the clip test. I therefore move the division into one helper, `Share`, and have the clip test call it. Repeating the quotient in the new cases would leave two copies that could drift apart. The arithmetic is unchanged: a clip with 30 units of low energy out of 100 has a share of 0.3 before and after, and still passes.

For the same reason the rate, the two cutoffs and the two limits become constants used on both sides. If somebody later moves a limit, the mixtures are judged by the new value too, and that person learns whether they still fall on the proper sides. The failure messages print the cutoff from the constant, so they still read "share below 150 Hz" and "share above 8000 Hz" in substance, with only the second one written in hertz instead of kilohertz.

The windows deserve a check as well, because the tail comparison takes `Energy` from 0.5 to 0.8 seconds against the first 0.1. An error at a boundary would hardly show in a clip. I use a constant signal of 0.25 with a single sample of -0.5 at 0.1 seconds, which is index 4800. The peak before that index must be 0.25, and the peak of a window one sample longer must be 0.5, which also proves that negative samples count.

The same signal gives exact energies. The first 4800 samples each contribute 0.0625, so they sum to 300, and including the next sample adds 0.25 to make 300.25. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I also pin a window that runs past the end, which must stop at the last sample, and a window that starts at the end, which must give zero. That matches how `Energy` returns 0.0 when its range is empty.

Decibels need just one figure. A 1000 Hz tone has 48 samples per period at this rate, so one sample falls exactly on its crest. At amplitude 0.5 the peak is therefore 0.5, and twenty times its base-ten logarithm is about -6.02. This covers `Decibels` and `Peak` together, as the clip test uses them.

Nothing in the engine or the generator has to change, and the new cases need neither files nor process state. I considered looser, qualitative checks, such as a low tone simply scoring higher than a high one, but they would miss a filter of the wrong order. Definite numbers with modest tolerances catch that and still leave room for rounding on different compilers.

@@ -1,4 +1,5 @@
-// The firework sounds fireworks-soundgen makes at build time, as the engine and a listener get them.
+// The firework sounds fireworks-soundgen makes at build time, as the engine and a listener get them,
+// and the measures they are judged by, on signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -26,6 +28,11 @@
 const char* const kClips[] = {"Audio/Firework Explode 1short2", "Audio/Firework Explode Immediate",
                               "Audio/Firework Explode Immediate2"};
 
+constexpr int kRate = 48000;
+// At least kBoomShare of a clip's energy lies below kBoomHz, at most kPiercingShare above kPiercingHz.
+constexpr double kBoomHz = 150, kBoomShare = 0.25;
+constexpr double kPiercingHz = 8000, kPiercingShare = 0.01;
+
 double Decibels(double amplitude) { return 20 * std::log10(amplitude); }
 
 double Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -42,6 +49,7 @@
 }
 
 // The signal through a fourth-order low- or high-pass (two Butterworth sections), to measure bands.
+// Each section halves the energy of a tone at hz itself, so a quarter of it is left.
 std::vector<double> Band(const std::vector<float>& s, int rate, double hz, bool high) {
     const double w = 2 * std::numbers::pi * hz / rate, c = std::cos(w), alpha = std::sin(w) / std::numbers::sqrt2;
     const double b0 = (high ? 1 + c : 1 - c) / 2 / (1 + alpha), b1 = (high ? -2 : 2) * b0;
@@ -61,6 +69,28 @@
     return out;
 }
 
+// The share of the signal's energy below hz, or above it when high.
+double Share(const std::vector<float>& s, int rate, double hz, bool high) {
+    const std::vector<double> all(s.begin(), s.end());
+    return Energy(Band(s, rate, hz, high)) / Energy(all);
+}
+
+// One second of a sine at the clips' rate.
+std::vector<float> Tone(double hz, double amplitude = 1) {
+    std::vector<float> out(kRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        out[i] = static_cast<float>(amplitude * std::sin(angle));
+    }
+    return out;
+}
+
+// Two tones at once.
+std::vector<float> Mix(std::vector<float> a, const std::vector<float>& b) {
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(), std::plus<>());
+    return a;
+}
+
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,7 +107,7 @@
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
         const std::vector<float>& s = clip->samples();
         const int rate = clip->sampleRate();
-        EXPECT_EQ(rate, 48000);
+        EXPECT_EQ(rate, kRate);
         EXPECT_GE(clip->length(), 0.8f);
         EXPECT_LE(clip->length(), 1.3f);
 
@@ -94,13 +124,50 @@
 
         // A boom at the bottom, nothing piercing at the top, and a tail that dies away.
         std::vector<double> all(s.begin(), s.end());
-        const double total = Energy(all);
-        EXPECT_GE(Energy(Band(s, rate, 150, false)) / total, 0.25) << "share below 150 Hz";
-        EXPECT_LE(Energy(Band(s, rate, 8000, true)) / total, 0.01) << "share above 8 kHz";
+        EXPECT_GE(Share(s, rate, kBoomHz, false), kBoomShare) << "share below " << kBoomHz << " Hz";
+        EXPECT_LE(Share(s, rate, kPiercingHz, true), kPiercingShare) << "share above " << kPiercingHz << " Hz";
         const std::size_t tenth = std::size_t(rate) / 10;
         EXPECT_LT(Energy(all, 5 * tenth, 8 * tenth) / 3, Energy(all, 0, tenth) / 30) << "0.5-0.8 s against 0-0.1 s";
     }
     engine::ResetProcessState();
+}
+
+TEST(SoundsTest, TheBandShareOfAToneIsNearlyAllInsideAQuarterOnTheEdgeAndNearlyNothingOutside) {
+    EXPECT_GE(Share(Tone(kBoomHz / 2), kRate, kBoomHz, false), 0.85) << "an octave inside the low band";
+    EXPECT_NEAR(Share(Tone(kBoomHz), kRate, kBoomHz, false), 0.25, 0.01) << "on the low band's edge";
+    EXPECT_LE(Share(Tone(kBoomHz * 2), kRate, kBoomHz, false), 0.01) << "an octave outside the low band";
+
+    EXPECT_GE(Share(Tone(kPiercingHz * 2), kRate, kPiercingHz, true), 0.85) << "an octave inside the high band";
+    EXPECT_NEAR(Share(Tone(kPiercingHz), kRate, kPiercingHz, true), 0.25, 0.01) << "on the high band's edge";
+    EXPECT_LE(Share(Tone(kPiercingHz / 2), kRate, kPiercingHz, true), 0.01) << "an octave outside the high band";
+}
+
+TEST(SoundsTest, TheBandLimitsRefuseASoundWithAWeakBoomOrAPiercingTop) {
+    const std::vector<float> boom = Tone(kBoomHz / 2), middle = Tone(1000);
+    EXPECT_GE(Share(Mix(boom, middle), kRate, kBoomHz, false), kBoomShare);
+    EXPECT_LT(Share(Mix(Tone(kBoomHz / 2, 0.5), middle), kRate, kBoomHz, false), kBoomShare);
+
+    EXPECT_LE(Share(Mix(boom, Tone(kPiercingHz * 2, 0.05)), kRate, kPiercingHz, true), kPiercingShare);
+    EXPECT_GT(Share(Mix(boom, Tone(kPiercingHz * 2, 0.2)), kRate, kPiercingHz, true), kPiercingShare);
+}
+
+TEST(SoundsTest, ThePeakAndEnergyOfAWindowCountItsFirstSampleAndNotItsEnd) {
+    // Level but for one louder sample, a negative one, a tenth of a second in.
+    const std::size_t tenth = std::size_t(kRate) / 10;
+    std::vector<float> s(kRate, 0.25f);
+    s[tenth] = -0.5f;
+    EXPECT_DOUBLE_EQ(Peak(s, 0, tenth), 0.25);
+    EXPECT_DOUBLE_EQ(Peak(s, 0, tenth + 1), 0.5);
+    EXPECT_DOUBLE_EQ(Peak(s, tenth, s.size() + tenth), 0.5);
+    EXPECT_DOUBLE_EQ(Peak(s, tenth + 1, s.size()), 0.25);
+
+    const std::vector<double> all(s.begin(), s.end());
+    EXPECT_DOUBLE_EQ(Energy(all, 0, tenth), 300);
+    EXPECT_DOUBLE_EQ(Energy(all, 0, tenth + 1), 300.25);
+    EXPECT_DOUBLE_EQ(Energy(all, all.size() - tenth, all.size() + tenth), 300) << "past the end";
+    EXPECT_DOUBLE_EQ(Energy(all, all.size()), 0) << "nothing left";
+
+    EXPECT_NEAR(Decibels(Peak(Tone(1000, 0.5), 0, kRate)), -6.02, 0.01) << "half of full scale";
 }
 
 TEST(SoundsTest, TheGeneratorWritesTheSameMonoPcmBytesEveryTime) {
